The helpers in the PKWARE decoder tests repeat themselves and check unevenly. Tests that do not care how input and room are cut still spell out the same piece and room sizes, and the feeding loop tracks its input position twice. Whether a decoder could be made is checked only when a test goes through the fixture's `decode`, and even then the run carries on without one. Make uncut runs short to write, and have every run report a decoder that was not made and stop there. The existing checks must keep their meaning.

The test helpers have two layers. `AnyDecoder::run` feeds input to a decoder in pieces and collects the output, and the fixture's `decode` makes a decoder for a seed member and calls `run`. Both demand `piece` and `room` from each caller. The early-end test and the implode test therefore repeat `SIZE_MAX, 1 << 20` in four calls where the cuts are beside the point. A reader has to stop at each pair and work out whether the number matters to that test.

The uneven check on creation matters more. `decode` expects `d.made()` to be `Ok`, but the implode test also makes an `AnyDecoder` of its own and runs it with no such check. Even in `decode` the expectation is not fatal, so `run` is called regardless. `step` tests `shrink_` and then `reduce_`, and probably falls through to the explode decoder with whatever pointer it holds. A failed creation is then likely to end in a null pointer inside a decoder rather than in a readable test failure.

I want the check in `run`, because each decoder that gets fed passes through it. There, `made_` is compared with `Ok`, and on a mismatch `run` returns a `Decoded` whose status is `made_`, before any step. The `made()` accessor then has no purpose, since its use in `decode` goes away, so I drop it. Putting the expectation in the constructor would also cover each decoder, but a constructor cannot hand a result back, so `run` would still need its own guard against stepping a decoder that does not exist.

For the sizes, default arguments are enough: `piece` defaults to `SIZE_MAX` and `room` to a named constant, `AMPLE_ROOM`, which keeps today's value of `1 << 20`. I considered grouping the two sizes in a struct, but that would change the form of each call that does name its cuts, and those calls read well as they are. The one awkward case is the implode run whose input is not said to end. It has to pass `ends` as the fourth argument, so it still names the piece and the room, now through the constant. `decode` has an `ends` parameter too, but the tests only seem to need `ends` on `run` directly, so I remove it from `decode`.

Inside the loop, `at` and `r.taken` both start at 0 and both grow by `s.used` on each pass, so they are always equal. I keep only `r.taken`, which the caller needs anyway. Take ten input bytes with a `piece` of 7 and a decoder that takes all it is given. At present the first pass has `n` equal to 7 and `last` false, both counters become 7, and the second pass has `n` equal to 3 and `last` true. With the single counter, `n` and `last` come out the same on both passes, and `taken` still ends at 10.

The other example is an implode decoder whose creation answers `NoMemory`. At present, `decode` records a failure and then steps the decoder anyway, while the implode test's own decoder is stepped with no word about creation. Under the new lines both record the failure in `run` and get back a status of `NoMemory`, with no output and `taken` at 0. The later expectations on status and CRC then fail as well, which is noise, but the first message names the cause.

One condition must survive as it is. On `NeedsInput` the loop returns when `last` is set or when all input has been taken. The first half looks redundant, but a decoder that wrongly asks for more on the last piece without taking all of it would otherwise be fed again and again until the guard runs out. I keep both halves.

The existing cases should pin all this down without new ones, since they compare status, output size, CRC and bytes taken, and each of those values comes out of `run`. The implode test is the most telling: it runs one decoder twice, the second time with empty input, so the count has to start from 0 in each call, and it does because it lives in the fresh `Decoded`. The early-end test also loses its `members` variable, which only its loop reads.

@@ -87,7 +87,9 @@
     AnyDecoder(const AnyDecoder&) = delete;
     AnyDecoder& operator=(const AnyDecoder&) = delete;
 
-    PumpStatus made() const { return made_; }
+    // The room of a run that names none.
+    static constexpr size_t AMPLE_ROOM = 1 << 20;
+
     PumpStatus step(PumpSpan* s, bool last) {
         if (shrink_) return unshrink_decode(shrink_, s, last);
         if (reduce_) return unreduce_decode(reduce_, s, last);
@@ -97,25 +99,28 @@
     // Feeds `in` in pieces of `piece` bytes into rooms of `room` bytes, the
     // last piece flagged when `ends` says the input ends with it, until the
     // decoder answers something other than NeedsInput or NeedsOutput (or
-    // NeedsInput with nothing left to give).
-    Decoded run(const Bytes& in, size_t piece, size_t room, bool ends = true) {
+    // NeedsInput with nothing left to give). Without a piece named, `in` is
+    // offered whole. A decoder that was not made fails the test and takes no
+    // step: the status is then why it was not.
+    Decoded run(const Bytes& in, size_t piece = SIZE_MAX, size_t room = AMPLE_ROOM, bool ends = true) {
         Decoded r;
+        r.status = made_;
+        EXPECT_EQ(made_, PumpStatus::Ok) << "no decoder made";
+        if (made_ != PumpStatus::Ok) return r;
         Bytes buf(room);
-        size_t at = 0;
         for (int guard = 0; guard < 10000000; ++guard) {
-            const size_t n = std::min(piece, in.size() - at);
-            const bool last = ends && at + n == in.size();
-            PumpSpan s{in.data() + at, n, buf.data(), room, 0, 0};
+            const size_t n = std::min(piece, in.size() - r.taken);
+            const bool last = ends && r.taken + n == in.size();
+            PumpSpan s{in.data() + r.taken, n, buf.data(), room, 0, 0};
             r.status = step(&s, last);
             EXPECT_LE(s.used, n);
             EXPECT_LE(s.made, room);
-            at += s.used;
             r.taken += s.used;
             r.out.insert(r.out.end(), buf.begin(), buf.begin() + s.made);
             if (r.status == PumpStatus::NeedsInput) {
                 EXPECT_EQ(s.used, n) << "asked for more before taking what it had";
                 EXPECT_FALSE(last) << "asked for more after the last input";
-                if (last || at == in.size()) return r;
+                if (last || r.taken == in.size()) return r;
                 continue;
             }
             if (r.status != PumpStatus::NeedsOutput) return r;
@@ -134,10 +139,11 @@
 
 class Pkware : public DirectTest {
 protected:
-    Decoded decode(const SeedMember& m, const Bytes& in, size_t piece, size_t room, bool ends = true) {
+    // One run of a new decoder for the member over `in`, which ends there.
+    Decoded decode(const SeedMember& m, const Bytes& in, size_t piece = SIZE_MAX,
+                   size_t room = AnyDecoder::AMPLE_ROOM) {
         AnyDecoder d(m.method, m.flags, m.size, in.size(), &ctx_);
-        EXPECT_EQ(d.made(), PumpStatus::Ok);
-        return d.run(in, piece, room, ends);
+        return d.run(in, piece, room);
     }
 };
 
@@ -164,10 +170,9 @@
 // no end of its own), reduce and implode were cut. What came out is the
 // start of the member.
 TEST_F(Pkware, InputThatEndsEarly) {
-    const auto members = seed_members();
-    for (const SeedMember& m : members) {
+    for (const SeedMember& m : seed_members()) {
         SCOPED_TRACE(m.name);
-        const Decoded whole = decode(m, m.data, SIZE_MAX, 1 << 20);
+        const Decoded whole = decode(m, m.data);
         const Bytes half(m.data.begin(), m.data.begin() + m.data.size() / 2);
         const Decoded cut = decode(m, half, 100, 300);
         EXPECT_EQ(cut.status, m.method == 1 ? PumpStatus::End : PumpStatus::Truncated);
@@ -185,16 +190,16 @@
         SCOPED_TRACE(m.name);
         Bytes longer = m.data;
         longer.push_back(0);
-        const Decoded r = decode(m, longer, SIZE_MAX, 1 << 20);
+        const Decoded r = decode(m, longer);
         EXPECT_EQ(r.status, PumpStatus::BadData);
         EXPECT_EQ(crc_of(r.out), m.crc);
 
         AnyDecoder d(m.method, m.flags, m.size, m.data.size(), &ctx_);
-        Decoded open = d.run(m.data, SIZE_MAX, 1 << 20, false);
+        Decoded open = d.run(m.data, SIZE_MAX, AnyDecoder::AMPLE_ROOM, false);
         EXPECT_EQ(open.status, PumpStatus::NeedsInput);
         EXPECT_EQ(open.taken, m.data.size());
         EXPECT_LT(open.out.size(), m.size);
-        const Decoded rest = d.run({}, SIZE_MAX, 1 << 20);
+        const Decoded rest = d.run({});
         EXPECT_EQ(rest.status, PumpStatus::End);
         open.out.insert(open.out.end(), rest.out.begin(), rest.out.end());
         EXPECT_EQ(crc_of(open.out), m.crc);
